The end of the test runner's main depends on a bare inner block and a status variable set in advance, just so that the application is destroyed before the window manager and the display are stopped. Make that shutdown order explicit and the flow straightforward, keeping the order and exit code as they are.

The last part of main has to do three things in order: destroy the QApplication, then end openbox, then end xvfb. The present code gets this order from an unnamed block around app, and the block has no comment explaining it. Because the test result has to survive that block, status is declared outside it with the value 1, which RUN_ALL_TESTS() always overwrites on the normal path. The two End calls only run if control reaches the lines after the block, so a return added inside the block later would skip them.

I want the cleanup tied to scope instead. A qScopeGuard declared before app does this, because locals are destroyed in reverse order of declaration: app goes first, then the guard runs End(openbox) and End(xvfb) in the same sequence as today. The inner block and status then have no purpose, and main can return RUN_ALL_TESTS() directly. A small owning type for a process would also work, but it would need its own rules about copying, which is a lot for two processes in one function. Qt already provides the guard, so the only extra requirement is its header. That needs Qt 5.12 or later, which the build probably has but which is worth checking.

The position of the guard is the one fragile point. If it were declared after app, the display would be stopped while the application was still connected, so a comment there should state the reason. The lambda captures by reference, which is safe because both process ids outlive the guard.

The exit code does not change. If RUN_ALL_TESTS() gives 0, the present code stores 0 in status, ends both processes and returns 0; the new code evaluates the return value first, then destroys app, ends both processes and exits with 0. A failing run that gives 1 exits with 1 either way. No new test is needed, since every run of this program goes through this path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -78,14 +79,13 @@
     openbox = Spawn({"openbox", "--sm-disable"});
     WaitFor("xprop -root _NET_SUPPORTED | grep -q _NET_FRAME_EXTENTS");
   }
-  int status = 1;
-  {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);
-    ::testing::InitGoogleTest(&argc, argv);
-    status = RUN_ALL_TESTS();
-  }
-  End(openbox);
-  End(xvfb);
-  return status;
+  // Declared before the application, which must be gone before its display is.
+  const auto end_children = qScopeGuard([&] {
+    End(openbox);
+    End(xvfb);
+  });
+  QApplication app(argc, argv);
+  QApplication::setQuitOnLastWindowClosed(false);
+  ::testing::InitGoogleTest(&argc, argv);
+  return RUN_ALL_TESTS();
 }
